A layout can name a background picture but leave out its width, height or both. placePanel then shows no background, and without a height the panel is not fitted to the slot. Use the loaded picture's dimensions for the missing size, so such panels display properly.

placePanel passes backgroundRectangle to PanelPlacement::compute exactly as the layout gave it, then sets the view's image and gives the view placement.panel as its bounds. compute derives the scale from slot height over background height and falls back to scale 1 when there is no height. A rectangle with a zero side therefore gives the view empty bounds, even though background.image is already loaded. If the height is the missing side, the widgets also stay at full layout size whatever the slot's height.

Layout rectangles are in pixels of the unscaled background, so the picture itself is the natural source for a missing size. I resolve the rectangle in placePanel, where the image and the rectangle meet, and leave compute as pure arithmetic on numbers. Its fallback to scale 1 is still needed when there is no picture either. When both sides are missing, the picture's own size applies. When only one is missing, I derive it from the given side and the picture's aspect ratio, because copying the picture's side directly would distort the panel rectangle if the picture is stored at another resolution than the layout uses.

Take a slot 922 wide and 338 high, a picture of 922 x 676 and default guiScale. With the rectangle (0, 0, 0, 0), compute receives that empty rectangle today and the scale is 1; with the picture's size it receives (0, 0, 922, 676) and the scale becomes 0.5. With (0, 0, 461, 0), the missing height becomes 338, so the scale is 1 and the background gets a visible height.

A rectangle with two nonzero sides passes through untouched, and so does any rectangle when the image is null. The returned placement carries the resolved scale, which the hit rectangles and switches use too. Code that calls compute directly with the raw rectangle, as the panel-image tool does for its probe, still gets scale 1 for a layout without height; whether that matters there has to be checked. Tests should pin down both sides missing, each side missing alone, a null image, and a complete rectangle whose size differs from the picture's.

@@ -94,13 +94,31 @@
     }
 }
 
+namespace
+{
+// The background rectangle with a size that the layout leaves out (0) taken from the loaded picture:
+// one missing side follows the other in the picture's proportions, without both it is the picture's size.
+juce::Rectangle<int> withPictureSize (juce::Rectangle<int> r, const juce::Image& picture) noexcept
+{
+    const int width = r.getWidth(), height = r.getHeight();
+    if (! picture.isValid() || (width != 0 && height != 0))
+        return r;
+    if (width == 0 && height == 0)
+        return r.withSize (picture.getWidth(), picture.getHeight());
+
+    const double aspect = (double) picture.getWidth() / (double) picture.getHeight();
+    return width == 0 ? r.withWidth (roundHalfEven (height * aspect)) : r.withHeight (roundHalfEven (width / aspect));
+}
+} // namespace
+
 PanelPlacement placePanel (juce::Component& slot, juce::ImageComponent& backgroundView,
                            const GearPanelBackground& background, juce::Rectangle<int> backgroundRectangle,
                            juce::OwnedArray<juce::Component>& components,
                            const juce::Array<juce::Rectangle<int>>& rectangles, std::array<float, 4> guiScale)
 {
     using namespace Widgets;
-    const auto placement = PanelPlacement::compute (slot.getWidth(), slot.getHeight(), backgroundRectangle, guiScale);
+    const auto placement = PanelPlacement::compute (slot.getWidth(), slot.getHeight(),
+                                                    withPictureSize (backgroundRectangle, background.image), guiScale);
 
     backgroundView.setImage (background.image, juce::RectanglePlacement::centred);
     backgroundView.setBounds (placement.panel);
